Filling the nearest-colour table repeats a lot of work. Every 4 x 4 x 4 block of cells measures its distance to each distinct engine colour and takes a square root for each one, although neighbouring blocks rule out almost the same colours. The first caller that needs the shared table waits for all of this. Please rework the fill so that neighbouring blocks share the work of ruling colours out. The finished table must stay identical for every metric: each cell holds its exact nearest entry, ties go to the lowest index, and building still allocates nothing.

The table has 64 cells per channel, and build_block covers it in cubes of BLOCK_CELLS = 4 cells per side, so it runs 16 x 16 x 16 = 4096 times. Each run works out the coordinates of its 64 cells and takes the middle cell. It then loops over all of space->count to get a distance and a std::sqrt for every distinct engine colour. Only after that does it discard the colours that are too far away to matter.

That loop is where the waste lies. With up to 256 distinct entries, it comes to as many as 4096 x 256 = 1048576 distances and the same number of square roots. Two blocks side by side have middles close together in the colour space, so they reject nearly the same entries, yet neither learns anything from the other. palette_map_shared builds the default table on its first call, so whoever loads the first picture pays for this.

The rule for rejecting entries is sound, and I want to keep it. If the middle cell's nearest entry is d away and every cell of the block is within r of the middle, then only entries within d + 2r of the middle can win anywhere in the block. Nothing in that argument depends on the block being 4 cells wide. It holds for any set of cells with a middle, so I can apply it first to a larger cube and then again to the smaller cubes inside it.

So I use two sizes. A coarse block of 8 x 8 x 8 cells narrows the full list of entries, and its eight fine blocks of 4 x 4 x 4 each narrow what the coarse block kept. Each cell then searches its fine block's list, as it does today. There are 512 coarse blocks, so the full list is walked 512 times instead of 4096.

The second narrowing has to be as exact as the first. An entry that the coarse block rejects cannot be nearest to any cell of that block, and it cannot tie for nearest either. The middle of a fine block is itself a cell of the coarse block, so its true nearest entry is still in the coarse list. The fine block therefore finds the same d as before, and with the same r it gets the same bound. Its list can only lose entries that no cell could have chosen.

The coarse step has a cost of its own. Finding its r takes one distance per cell, which is 262144 over the whole table. Counting distances alone and assuming 256 entries, the new total is 131072 + 262144 + 4096k, where k is the average number of entries that a coarse block keeps. That is below 1048576 as long as k is under 160. I expect most coarse blocks to keep far fewer, but that is an inference, and the benchmark that calls palette_map_build for each metric is the place to confirm it.

This also decides the coarse size. A 16-cell cube would walk the full list only 64 times, but its r is roughly twice as large, and r counts double in the bound, so it would probably keep most of the palette. At 8 cells the bound is still tight enough to be useful. Going below 4 cells would multiply the number of lists to sort, while each list would serve only a few cells.

The square roots can be cut separately. The present code takes the root of every distance before comparing it with bound, even for entries that it then drops. I can compare the squared distance with bound * bound and take the root only for entries that pass, because only those need to_middle later. The bound already has a whole unit of slack, which is vastly more than the rounding error of one multiplication, so no entry that could win is lost.

Take a block where the nearest squared distance is 10000 and the squared reach is 250000. Today bound is 100 + 2 x 500 + 1 = 1101. An entry at squared distance 1210000 has root 1100 and is kept, while one at 1214404 has root 1102 and is dropped. With the new comparison bound_squared is 1212201, so the first is still kept and the second still dropped, but no root is taken for the second.

The cell coordinates should not be computed twice, since they contain the cube roots that make the fill expensive. I compute them once per coarse block, keep them in a CoarseBlock on the stack, and let the fine blocks index into it. That array is 512 cells of three int32_t, about 6 KB, and each Shortlist is about 4 KB. The build therefore still needs no heap memory and stays modest in stack use.

Since the fine corners are now relative to the coarse block, the table index needs care. Take the table cell (13, 16, 28). Today it belongs to the block at (12, 16, 28) with offsets (1, 0, 0), and its index is 13 x 4096 + 16 x 64 + 28 = 54300. In the new code the coarse corner is (8, 16, 24) and the offsets within it are (5, 0, 4), which add up to the same cell and the same index. A static_assert makes sure that fine blocks tile coarse ones and that coarse ones tile the table.

The search of a single cell moves into shortlist_nearest with its logic intact. The first candidate is always measured, the loop stops once to_middle - from_middle exceeds best_root + 1.0, and an equal distance goes to the lower index. That tie rule matters because std::sort does not promise any order among equal to_middle values. Only the fine lists are sorted, since the coarse list is merely filtered again. A list is never empty either, because the entry that sets nearest always passes the bound.

The levels array currently holds three identical rows, one per channel. Because filling the coordinates becomes a function of its own, I pass it a single row and index it with all three channels. The values are the same, so the coordinates are too. I leave the conversion to linear light and the choice of metric alone, because changing the arithmetic there could move a rounded coordinate by one unit.

A test should pin down the whole table for each metric. For every cell it should take the colour given by palette_map_cell_level, search all 256 entries by palette_metric_distance with ties to the lowest index, and compare the result with nearest. The tests already compute cell levels and coordinates for themselves, so such a comparison is probably in place. The cells most worth watching are those on both sides of a coarse boundary, such as 7 and 8 in any channel, and those where two entries are equally near. Callers should notice nothing except how long the build takes.

@@ -1,6 +1,7 @@
 // The nearest-colour table and the three ways of turning a picture into
-// palette indices. The table is filled by an exact search, block by block,
-// over the few entries that can win anywhere in the block.
+// palette indices. The table is filled by an exact search over the few
+// entries that can win: coarse blocks of cells rule out most of the
+// palette, and the fine blocks inside them most of what is left.
 #include "gfx2d/palette_map.h"
 
 #include <algorithm>
@@ -89,6 +90,20 @@
     int count;
 };
 
+// An entry that may be the nearest to some cell of a block, and how far it
+// is from the block's middle cell.
+struct Candidate {
+    const Entry *entry;
+    double to_middle;
+};
+
+// The entries still in question for a block. They point into a Space,
+// which must outlive the list.
+struct Shortlist {
+    Candidate items[256];
+    int count;
+};
+
 void space_build(Space *space, PaletteMetric metric) {
     space->count = 0;
     for (int i = 0; i < 256; i++) {
@@ -99,6 +114,13 @@
         palette_metric_coords(metric, palette_red(i), palette_green(i), palette_blue(i), entry->coords);
         entry->index = static_cast<uint8_t>(i);
     }
+}
+
+// Every entry of `space`: the list that the narrowing starts from. There
+// is no block yet, so the distances are 0 and mean nothing.
+void shortlist_all(Shortlist *list, const Space *space) {
+    list->count = space->count;
+    for (int j = 0; j < space->count; j++) list->items[j] = {&space->entries[j], 0.0};
 }
 
 // Coordinates from values already in linear light (or, for RGB, the
@@ -116,73 +138,124 @@
     for (int k = 0; k < 3; k++) out[k] = static_cast<int32_t>(std::floor(values[k] * PALETTE_METRIC_SCALE[metric] + 0.5));
 }
 
-// The table is filled a block of 4 x 4 x 4 cells at a time. The block's
+// The table is filled a coarse block of 8 x 8 x 8 cells at a time, and
+// that in fine blocks of 4 x 4 x 4 cells. Blocks of both sizes rule out
+// entries by the same argument. The block's
 // middle cell m has its nearest entry at distance d; every cell of the
 // block lies within r of m. For a cell x, the nearest entry is at most
 // d + r away (the entry nearest m is), and an entry e is at least
 // |m e| - r away; so only entries with |m e| <= d + 2r can be nearest to
-// any cell of the block, ties included. Each cell then searches those
-// alone. Bounds are widened by a whole unit against rounding in the
-// square roots; a wider set only costs time.
-constexpr int BLOCK_CELLS = 4;  // per side
-
-void build_block(PaletteMap *map, const Space *space, PaletteMetric metric, const double levels[][PALETTE_MAP_SIDE],
-                 int r0, int g0, int b0) {
-    int32_t cells[BLOCK_CELLS][BLOCK_CELLS][BLOCK_CELLS][3];
-    for (int r = 0; r < BLOCK_CELLS; r++)
-        for (int g = 0; g < BLOCK_CELLS; g++)
-            for (int b = 0; b < BLOCK_CELLS; b++) {
-                const double linear[3] = {levels[0][r0 + r], levels[1][g0 + g], levels[2][b0 + b]};
-                coords_from_linear(metric, linear, cells[r][g][b]);
+// any cell of the block, ties included. A coarse block tries every entry;
+// its fine blocks try only those it kept, which is as exact: their cells,
+// the middle one too, are cells of the coarse block, so the nearest entry
+// of each is among them. Each cell then searches what its fine block kept.
+// Bounds are widened by a whole unit against rounding in the square roots;
+// a wider set only costs time.
+constexpr int COARSE_CELLS = 8;  // per side
+constexpr int FINE_CELLS = 4;    // per side
+static_assert(PALETTE_MAP_SIDE % COARSE_CELLS == 0 && COARSE_CELLS % FINE_CELLS == 0,
+              "fine blocks fill the coarse ones, and these the table");
+
+// A coarse block: its lowest cell in the table, and the coordinates of all
+// its cells, worked out once for the block and its fine blocks.
+struct CoarseBlock {
+    int r0, g0, b0;
+    int32_t cells[COARSE_CELLS][COARSE_CELLS][COARSE_CELLS][3];
+};
+
+void coarse_block_init(CoarseBlock *block, PaletteMetric metric, const double levels[PALETTE_MAP_SIDE], int r0, int g0,
+                       int b0) {
+    block->r0 = r0, block->g0 = g0, block->b0 = b0;
+    for (int r = 0; r < COARSE_CELLS; r++)
+        for (int g = 0; g < COARSE_CELLS; g++)
+            for (int b = 0; b < COARSE_CELLS; b++) {
+                const double linear[3] = {levels[r0 + r], levels[g0 + g], levels[b0 + b]};
+                coords_from_linear(metric, linear, block->cells[r][g][b]);
             }
-    const int32_t *middle = cells[BLOCK_CELLS / 2][BLOCK_CELLS / 2][BLOCK_CELLS / 2];
+}
+
+// Puts into `to` the entries of `from` that can be nearest to any cell of
+// a cube of `side` cells per side, in the order of `from`. The cube's
+// lowest cell is (r0, g0, b0), counted from the lowest of `block`. `from`
+// must hold the nearest entry of every cell of the cube.
+void shortlist_narrow(const Shortlist *from, const CoarseBlock *block, int r0, int g0, int b0, int side,
+                      Shortlist *to) {
+    const int32_t *middle = block->cells[r0 + side / 2][g0 + side / 2][b0 + side / 2];
     int64_t reach = 0;
-    for (const auto &plane : cells)
-        for (const auto &row : plane)
-            for (const auto &cell : row) reach = std::max(reach, palette_metric_distance(middle, cell));
-    struct Candidate {
-        const Entry *entry;
-        double to_middle;
-    };
-    Candidate all[256];
+    for (int r = r0; r < r0 + side; r++)
+        for (int g = g0; g < g0 + side; g++)
+            for (int b = b0; b < b0 + side; b++)
+                reach = std::max(reach, palette_metric_distance(middle, block->cells[r][g][b]));
+    int64_t squared[256];
     int64_t nearest = INT64_MAX;
-    for (int j = 0; j < space->count; j++) {
-        const int64_t distance = palette_metric_distance(middle, space->entries[j].coords);
-        nearest = std::min(nearest, distance);
-        all[j] = {&space->entries[j], std::sqrt(static_cast<double>(distance))};
+    for (int j = 0; j < from->count; j++) {
+        squared[j] = palette_metric_distance(middle, from->items[j].entry->coords);
+        nearest = std::min(nearest, squared[j]);
     }
     const double bound = std::sqrt(static_cast<double>(nearest)) + 2.0 * std::sqrt(static_cast<double>(reach)) + 1.0;
-    Candidate candidates[256];
-    int count = 0;
-    for (int j = 0; j < space->count; j++)
-        if (all[j].to_middle <= bound) candidates[count++] = all[j];
+    // Compared as squares, so that only the entries kept need a root.
+    const double bound_squared = bound * bound;
+    to->count = 0;
+    for (int j = 0; j < from->count; j++) {
+        const double distance = static_cast<double>(squared[j]);
+        if (distance <= bound_squared) to->items[to->count++] = {from->items[j].entry, std::sqrt(distance)};
+    }
+}
+
+// The index of the entry of `list` nearest to the cell at `coords`, ties
+// to the lowest index. The list is sorted by the distance from its block's
+// middle, and the cell is `from_middle` away from that middle.
+uint8_t shortlist_nearest(const Shortlist *list, const int32_t coords[3], double from_middle) {
+    int64_t best = INT64_MAX;
+    double best_root = 0;
+    uint8_t best_index = 0;
+    for (int k = 0; k < list->count; k++) {
+        if (k > 0 && list->items[k].to_middle - from_middle > best_root + 1.0) break;
+        const Entry *entry = list->items[k].entry;
+        const int64_t distance = palette_metric_distance(coords, entry->coords);
+        if (distance < best || (distance == best && entry->index < best_index)) {
+            best = distance, best_index = entry->index;
+            best_root = std::sqrt(static_cast<double>(best));
+        }
+    }
+    return best_index;
+}
+
+// Fills the table's cells of one fine block, whose lowest cell is
+// (r0, g0, b0) counted from the lowest of `block`, from the entries that
+// the coarse block kept.
+void fine_block_build(PaletteMap *map, const CoarseBlock *block, const Shortlist *kept, int r0, int g0, int b0) {
+    Shortlist list;
+    shortlist_narrow(kept, block, r0, g0, b0, FINE_CELLS, &list);
     // Nearest the middle first: the first is mostly the winner, and once
     // an entry's distance from the middle less the cell's exceeds the best
     // distance found (by a unit, against rounding), it and all after it are
     // farther from the cell.
-    std::sort(candidates, candidates + count,
+    std::sort(list.items, list.items + list.count,
               [](const Candidate &a, const Candidate &b) { return a.to_middle < b.to_middle; });
-    for (int r = 0; r < BLOCK_CELLS; r++)
-        for (int g = 0; g < BLOCK_CELLS; g++)
-            for (int b = 0; b < BLOCK_CELLS; b++) {
-                const int32_t *coords = cells[r][g][b];
+    const int32_t *middle = block->cells[r0 + FINE_CELLS / 2][g0 + FINE_CELLS / 2][b0 + FINE_CELLS / 2];
+    for (int r = r0; r < r0 + FINE_CELLS; r++)
+        for (int g = g0; g < g0 + FINE_CELLS; g++)
+            for (int b = b0; b < b0 + FINE_CELLS; b++) {
+                const int32_t *coords = block->cells[r][g][b];
                 const double from_middle = std::sqrt(static_cast<double>(palette_metric_distance(coords, middle)));
-                int64_t best = INT64_MAX;
-                double best_root = 0;
-                uint8_t best_index = 0;
-                for (int k = 0; k < count; k++) {
-                    if (k > 0 && candidates[k].to_middle - from_middle > best_root + 1.0) break;
-                    const Entry *entry = candidates[k].entry;
-                    const int64_t distance = palette_metric_distance(coords, entry->coords);
-                    if (distance < best || (distance == best && entry->index < best_index)) {
-                        best = distance, best_index = entry->index;
-                        best_root = std::sqrt(static_cast<double>(best));
-                    }
-                }
-                const int cell = ((r0 + r) << (2 * PALETTE_MAP_CELL_BITS)) | ((g0 + g) << PALETTE_MAP_CELL_BITS) |
-                                 (b0 + b);
-                map->nearest[cell] = best_index;
+                const int cell = ((block->r0 + r) << (2 * PALETTE_MAP_CELL_BITS)) |
+                                 ((block->g0 + g) << PALETTE_MAP_CELL_BITS) | (block->b0 + b);
+                map->nearest[cell] = shortlist_nearest(&list, coords, from_middle);
             }
+}
+
+// Fills the table's cells of the coarse block whose lowest cell is
+// (r0, g0, b0), from the list of all entries.
+void coarse_block_build(PaletteMap *map, const Shortlist *all, PaletteMetric metric,
+                        const double levels[PALETTE_MAP_SIDE], int r0, int g0, int b0) {
+    CoarseBlock block;
+    coarse_block_init(&block, metric, levels, r0, g0, b0);
+    Shortlist kept;
+    shortlist_narrow(all, &block, 0, 0, 0, COARSE_CELLS, &kept);
+    for (int r = 0; r < COARSE_CELLS; r += FINE_CELLS)
+        for (int g = 0; g < COARSE_CELLS; g += FINE_CELLS)
+            for (int b = 0; b < COARSE_CELLS; b += FINE_CELLS) fine_block_build(map, &block, &kept, r, g, b);
 }
 
 // The Bayer threshold of (x, y), 0 .. 63, by the recursive rule: the 2 x 2
@@ -313,16 +386,19 @@
     map->metric = metric;
     Space space;
     space_build(&space, metric);
+    Shortlist all;
+    shortlist_all(&all, &space);
     // The levels the cells stand for, in linear light where the space
     // starts from it; the same for all three channels.
-    double levels[3][PALETTE_MAP_SIDE];
+    double levels[PALETTE_MAP_SIDE];
     for (int c = 0; c < PALETTE_MAP_SIDE; c++) {
         const double level = palette_map_cell_level(c);
-        levels[0][c] = levels[1][c] = levels[2][c] = metric == PALETTE_METRIC_RGB ? level : srgb_to_linear(level);
-    }
-    for (int r = 0; r < PALETTE_MAP_SIDE; r += BLOCK_CELLS)
-        for (int g = 0; g < PALETTE_MAP_SIDE; g += BLOCK_CELLS)
-            for (int b = 0; b < PALETTE_MAP_SIDE; b += BLOCK_CELLS) build_block(map, &space, metric, levels, r, g, b);
+        levels[c] = metric == PALETTE_METRIC_RGB ? level : srgb_to_linear(level);
+    }
+    for (int r = 0; r < PALETTE_MAP_SIDE; r += COARSE_CELLS)
+        for (int g = 0; g < PALETTE_MAP_SIDE; g += COARSE_CELLS)
+            for (int b = 0; b < PALETTE_MAP_SIDE; b += COARSE_CELLS)
+                coarse_block_build(map, &all, metric, levels, r, g, b);
 }
 
 const PaletteMap *palette_map_shared(void) {
